The tests for refused or cancelled opening and New check little of what the user keeps. After a save that writes nothing, an unsupported file, a cancelled open dialog or a cancelled New, they look at the modified mark or the picture's width, so lost edits or a shortened undo history would pass unnoticed. Make these cases fail when the picture's colours, the undo history's length or position, the modified mark or the title differ from before. Also cover cancelling the save question after an undo, for both Open and New: the redo step must survive.

The tests here that refuse or cancel a command all make the same promise: the document stays as it was. The checks behind that promise are thin. After the failed save, the test reads `img_changed` and compares `work_area->Width()` with 20. The unsupported file case reads `img_changed` alone, the cancelled open dialog compares the width alone, and the cancelled New uses the same pair as the failed save.

Those two values say little about the user's work. A width of 20 holds for any picture 20 pixels wide, whatever its colours, and `img_changed` is one bit that can stay true while the edit it stands for is gone. Neither value notices if the undo history is emptied or cut short.

Take the cancelled New as an example. The document is `Striped(20, 10)` with one pixel painted by `Scribble()`, which writes 0x123456 at (1,1). Suppose a fault put the plain stripes back while the question was open and left the mark set. The present checks see width 20 and `img_changed` true, so they pass. Comparing the picture with the one taken before the question gives a message that names pixel (1,1), and the test fails.

I could write out the missing comparisons in each test: the pixel, the number of states, the position and the title. That would repeat four or five checks in every case, and the next refusal test would probably copy some of them and forget the rest. It would also need a literal expected value for each, although the requirement is only that nothing differs from a moment earlier. So I record the document once before the command and compare it once afterwards.

`SeenDocument` holds the record. Its members initialise themselves from the current document, so creating one is enough to take it. `ChangeSince` takes a second record and returns an empty string when both agree, or a description of the first difference. `Compare` already works that way, so the checks have the familiar form of a `QCOMPARE` against `QString()`, and a failure says what changed instead of only that something did.

One detail of the record matters. `Shown()` converts the working picture to RGB32, and for an image already in that format Qt returns an image that shares its pixels. I take a `copy()`, so the record stays independent of whatever the program later does to the working picture's memory. Otherwise a write that bypassed the image's own detaching could alter both sides and hide the damage.

I limit the record to what a refusal plainly must preserve: colours, number of states, `Current_Picture`, `img_changed` and the title. The recent-files list is tempting, but whether the program touches it before a refusal still has to be checked, and I do not want to turn a guess into a requirement. The title is safe, because it shows the document's name and its unsaved-changes star, and neither should move when nothing was opened or written.

In the failed-save test, one record taken after the scribble serves both halves. The first half answers the Save As dialog with an empty path, and the second tries to write where a folder stands. Neither is allowed to change the document, so a single comparison after `image_New()` covers both. If the first half did the damage, the message would not say which half was at fault, but the test would still fail, and the existing checks keep their places.

`Current_Picture` is of little use if every test sits at the newest state. The case most likely to break quietly is a user who has stepped back and then cancels the save question. The number of states and the position then differ from the usual ones, and a state lies ahead that redo should reach. I therefore add a test that opens a file, scribbles green and then magenta, and calls `Manage_Undo_Stack(-1)`. It checks that (1,1) is green again before going further, so a broken undo is not mistaken for a broken cancel.

With one state after opening and one more for each scribble, that document should have three states when the question appears. If cancelling dropped the state ahead, the width would still be 20 and the pixel still green, so the kind of check used today would pass. `ChangeSince` would return "2 history states vs 3". After the comparison the test steps forward and expects magenta at (1,1), because a history of the right length could still hold the wrong picture.

Whether stepping back keeps the modified mark is a separate matter that this test should not depend on. Without the mark no question would be asked, and the queued answer would be left over. So I call `SetWindowModified(true)` before taking the record, which guarantees the question and brings the title in line with the mark. Both Open and New ask about unsaved changes, so the test has one data row for each, and it also checks that the bytes of `mine.png` are the same after Cancel.

All the existing assertions stay. The literal width and the direct read of `img_changed` are partly covered by the new comparison, but they state absolute values, while the comparison is only relative. If a document were set up wrongly from the start, two equal records would agree happily, and the literal checks are what would catch it. Nothing in the program needs to change for any of this. The comparisons express what the program already promises for a refused or cancelled command.

@@ -15,6 +15,32 @@
                            name + QStringLiteral("'?"),
                        QStringLiteral("Your changes will be lost if you don't save them."), answer,
                        {QStringLiteral("Revert"), QStringLiteral("Cancel")});
+}
+
+// What a refused or cancelled command must leave alone: the working picture's colours, the number of
+// history states and the place in them, the modified mark and the title, as they are when this is made.
+struct SeenDocument {
+  // A copy of its own, because Shown() can share its pixels with the working picture.
+  QImage picture = Shown().copy();
+  size_t states = pic_Stack.size();
+  int place = Current_Picture;
+  bool changed = img_changed;
+  QString title = Title();
+};
+
+// Empty when the document is still as it was seen before; else the first difference.
+QString ChangeSince(const SeenDocument& before) {
+  const SeenDocument now{};
+  const QString pixels = Compare(now.picture, before.picture);
+  if (!pixels.isEmpty()) return pixels;
+  if (now.states != before.states)
+    return QStringLiteral("%1 history states vs %2").arg(now.states).arg(before.states);
+  if (now.place != before.place)
+    return QStringLiteral("at history state %1 vs %2").arg(now.place).arg(before.place);
+  if (now.changed != before.changed)
+    return now.changed ? QStringLiteral("the modified mark appeared") : QStringLiteral("the modified mark is gone");
+  if (now.title != before.title) return QStringLiteral("title '%1' vs '%2'").arg(now.title, before.title);
+  return QString();
 }
 }  // namespace
 
@@ -120,6 +146,7 @@
     Scribble();
     const QString other = WriteImage(QStringLiteral("other.png"), Striped(30, 12));
     modOptions::option_SaveAs = QStringLiteral("png");
+    const SeenDocument before{};
     // An untitled document makes "Save" open Save As. Answering its dialog with an empty path
     // writes nothing, so opening the other file is refused.
     ExpectSaveQuestion(QStringLiteral("Untitled"), QStringLiteral("Save"));
@@ -145,12 +172,15 @@
     image_New();
     QVERIFY(img_changed);
     QCOMPARE(work_area->Width(), 20);
+    // Neither the cancelled Save As nor the failed write has touched the edit or its history.
+    QCOMPARE(ChangeSince(before), QString());
     QVERIFY(QFileInfo(blocked).isDir());
   }
 
   void anUnsupportedFileIsRefusedBeforeTheQuestion() {
     UseDocument(Striped(20, 10));
     Scribble();
+    const SeenDocument before{};
     const QString path = Fixture::WriteFile(QStringLiteral("notes.txt"), "hello");
     // The only dialog expected is the format message. The unsaved-changes question is not queued
     // here, even though the document has changes.
@@ -161,14 +191,17 @@
     });
     QVERIFY(!Open_File(Item(path)));
     QVERIFY(img_changed);
+    QCOMPARE(ChangeSince(before), QString());
   }
 
   void cancellingTheOpenDialogChangesNothing() {
     UseDocument(Striped(20, 10));
+    const SeenDocument before{};
     // An empty path from the open dialog stands for Cancel, so Open_File returns false and the
     // document stays.
     Fixture::ExpectOpenFile(QString());
     QVERIFY(!Open_File());
+    QCOMPARE(ChangeSince(before), QString());
     QCOMPARE(work_area->Width(), 20);
   }
 
@@ -324,11 +357,43 @@
   void newWithChangesCanBeCancelled() {
     UseDocument(Striped(20, 10));
     Scribble();
+    const SeenDocument before{};
     // Cancelling the save question stops New, and the changed document stays.
     ExpectSaveQuestion(QStringLiteral("Untitled"), QStringLiteral("Cancel"));
     image_New();
     QCOMPARE(work_area->Width(), 20);
     QVERIFY(img_changed);
+    QCOMPARE(ChangeSince(before), QString());
+  }
+
+  // After a step back a state lies ahead in the history, and a cancelled question must not cost it.
+  void aCancelledQuestionKeepsTheStateAhead_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("opening another file") << "open";
+    QTest::newRow("a new document") << "new";
+  }
+  void aCancelledQuestionKeepsTheStateAhead() {
+    QFETCH(QString, command);
+    const QString mine = WriteImage(QStringLiteral("mine.png"), Striped(20, 10));
+    const QString other = WriteImage(QStringLiteral("other.png"), Striped(30, 12));
+    winMAIN* w = winMAIN::instance();
+    QVERIFY(Open_File(Item(mine)));
+    Scribble(0x00FF00);
+    Scribble(0xFF00FF);
+    w->Manage_Undo_Stack(-1);
+    QCOMPARE(work_area->Pixel(1, 1), Platform::Color(0x00FF00));
+    // Set by hand so that the question comes whatever the step back does to the mark.
+    w->SetWindowModified(true);
+    const SeenDocument before{};
+    const QByteArray file = Bytes(mine);
+    ExpectSaveQuestion(QStringLiteral("mine.png"), QStringLiteral("Cancel"));
+    if (command == QLatin1String("open")) QVERIFY(!Open_File(Item(other)));
+    else image_New();
+    QCOMPARE(ChangeSince(before), QString());
+    QCOMPARE(Bytes(mine), file);
+    // The step forward still leads to the second scribble.
+    w->Manage_Undo_Stack(1);
+    QCOMPARE(work_area->Pixel(1, 1), Platform::Color(0xFF00FF));
   }
 };
 
